The live walk tests leave gaps in what they compare. When the walk on one connection is checked against the walk on its own threads, only the hand id, tokens, hero cards and villain position are compared, so a wrong board, street or in-position flag goes unnoticed. That comparison also never runs under a matchup filter. Line frequencies are not checked at all, and no case uses the global hand filters. Please make these tests compare walked hands in full, cover line frequencies both ways, and include a case narrowed by a hand filter.

The threaded walk reads a database in stretches of hand ids on its own connections and joins the pieces, so its typical mistakes are a member filled wrongly, a filter not applied on one path, or pieces put together in the wrong order. The tests should notice each of these. At present they notice only some, because they look closely at nodes and only loosely at the hands that the nodes are folded from.

The weakest spot is the end of the test about kept readers. It compares `one` and `many` on four members: `hand_id`, `tokens`, `hero_cards` and `villain_position`. `WalkedHand` has twelve, so the flop cards, turn card, river card, hero player id, token streets, `hero_ip`, `hero_is_pfr` and `flop_key` can differ between the two walks without any failure. Suppose the one-connection walk gives a hand the river card "2c" and the threaded walk leaves `river_card` empty for the same hand. All four comparisons still hold and the test passes.

I want a single text form of a walked hand that covers every member, in the spirit of `node_text`, which already does this for nodes. With it, that same hand contains " / 2c" in one text and " / null" in the other, so the comparison fails and the message shows the hand id and the board together. The alternative is eight more `EXPECT_EQ` lines in the loop, but the comparison is needed in a second test as well, and a failure on one isolated member says little about which hand it belongs to. `WalkedHand` declares no equality operator, and giving it one just for a test would mean touching production code.

The second gap is in the node test. For each case it walks the hands once on the test's connection, folds them, and compares the fold with the node composition on one connection and on threads. The full walk itself is never repeated on threads there, so a filtered threaded walk is covered only through whatever a node happens to expose. Naming the walk as a lambda lets me call it directly and again through `on_threads`, and compare the results hand by hand. Comparing them position by position also pins the order, which should be ascending `hands.id` on both paths.

Line frequencies are the third gap. `line_frequency_overview` is another fold of the same walk, and its contract is precise: most frequent line first, first-seen order among equal counts, percentages over all walked hands. I can derive the expected answer from the hands I already have. I group each hand's tokens by street, write the summary with `street_summary`, and pass the pairs of hand id and summary to `rank_lines`. For a hand with X, B50, C on the flop and X, X on the turn, the grouping gives two lists and the summary is "X,B50,C | X,X", which is the documented form of a line.

Grouping needs one decision. I start a new list whenever a token's street differs from the one before it, instead of collecting tokens under the street names "Flop", "Turn" and "River". Tokens are stored in acting order, so a street's tokens are adjacent, and a street without tokens simply gives no list. That agrees with `street_summary`, which joins only non-empty streets. A hand whose token list is empty gives an empty summary and never reaches `back()` on an empty vector.

Using `rank_lines` on the expected side means this check does not test the ranking itself, since the program probably calls the same function internally. I accept that, because the question here is whether the overview walks the same hands under the same filters and in the same order on both paths. A hand that is dropped, repeated or out of order changes a count, a percentage or a list of ids, and the text form holds all three. Writing a second ranking in the test would mostly duplicate production code.

The last gap is the hand filters. The full walk and both node compositions pass `{}` in that position, so a path that ignored `HandFilters` would still pass. I give `Case` a filter member with an empty default, which leaves the existing rows as they are, and include a case where the hero sits in the BB. The position fits because "BB" is already a label that the opponent filter in the list uses. With 1500 generated hands the hero should be in that seat often enough to see some flops heads-up, and the existing `ASSERT_FALSE(all.empty())` fails loudly if that assumption is wrong, so the case cannot pass on nothing. I avoid the ante and stake filters, because what they match depends on details of the generated tables that would have to be checked first.

The new member goes last in `Case`, after `keys`, so the positional initialisers stay valid. Every call inside the loop then has to take `c.hand_filters`; if one kept `{}`, its answer would come from all hands while the expected text came from the BB hands only. For the node comparison I use one lambda for both runs, so the arguments of the two cannot drift apart. `on_threads` takes a forwarding reference, so a named lambda can be passed to it just as well as a temporary one.

The shared comparison asserts equal sizes first and then compares the texts in order, stopping at the first hand that differs. One shifted hand would otherwise produce a failure for every hand after it. An `ASSERT` inside a helper returns only from the helper, so in the node test the loop carries on to the line and node checks, which is harmless because none of them indexes into the threaded result. A `SCOPED_TRACE` with the case name tells me which filter was active when one of these checks fails.

None of the existing expectations gets weaker. The four members compared today are all part of the hand's text, the size check stays, and the check that `many` has grown past `before` is untouched. The node comparisons keep the same expected value and still run both ways. The comment at the top of the file should also state the wider promise, namely that the two walks agree on whole hands and that line frequencies are a fold of those hands.

@@ -1,6 +1,8 @@
 // The live walk of one node keeps only the hands that reach the node and
 // reads seats only to filter on the opponent's position; its answer must be
 // the fold of the full walk, on one connection and on the walk's own threads.
+// The full walk gives the same hands both ways, in every field, and the line
+// frequencies are the fold of those hands.
 // Readers kept between walks must see hands committed after an earlier walk.
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,51 @@
   return s.str();
 }
 
+// Every field of a walked hand.
+std::string hand_text(const WalkedHand& h) {
+  std::ostringstream s;
+  s << "hand " << h.hand_id << " board " << h.flop_cards << " / " << h.turn_card.value_or("null")
+    << " / " << h.river_card.value_or("null") << " key " << h.flop_key.value_or("null")
+    << " hero " << h.hero_player_id << " " << h.hero_cards.value_or("null")
+    << (h.hero_ip ? " ip" : " oop") << (h.hero_is_pfr ? " pfr" : " not pfr") << " vs "
+    << h.villain_position.value_or("null") << " |";
+  for (const auto& t : h.tokens) s << " " << t.player_id.value_or(-1) << ":" << t.token;
+  s << " |";
+  for (const auto& street : h.token_streets) s << " " << street;
+  return s.str();
+}
+
+// The same hands in the same order; stops at the first that differs.
+void expect_same_walk(const std::vector<WalkedHand>& one, const std::vector<WalkedHand>& many) {
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(hand_text(one[i]), hand_text(many[i]));
+}
+
+// The line frequencies of walked hands, folded here from their tokens.
+std::vector<LineFrequency> fold_lines(const std::vector<WalkedHand>& hands) {
+  std::vector<std::pair<int64_t, std::string>> summaries;
+  for (const auto& h : hands) {
+    std::vector<std::vector<std::string>> streets;
+    for (size_t i = 0; i < h.tokens.size(); ++i) {
+      if (i == 0 || h.token_streets[i] != h.token_streets[i - 1]) streets.emplace_back();
+      streets.back().push_back(h.tokens[i].token);
+    }
+    summaries.emplace_back(h.hand_id, street_summary(streets));
+  }
+  return rank_lines(summaries);
+}
+
+// Every field of ranked lines, one line of text each.
+std::string lines_text(const std::vector<LineFrequency>& lines) {
+  std::ostringstream s;
+  for (const auto& l : lines) {
+    s << l.line << ": " << l.count << " (" << l.percentage << "%) ids";
+    for (auto id : l.hand_ids) s << " " << id;
+    s << "\n";
+  }
+  return s.str();
+}
+
 // Runs `body` with every database walked on the walk's own threads.
 template <typename F>
 auto on_threads(F&& body) {
@@ -48,25 +95,37 @@
     const char* name;
     SpotFilters spot;
     std::optional<std::vector<std::string>> keys;
+    HandFilters hand_filters = {};
   };
   const std::vector<Case> cases = {
       {"everything", {}, std::nullopt},
       {"hero in position", {.hero_ip = true}, std::nullopt},
       {"SRP vs BB", {.pot_type = "SRP", .opponent_position = "BB"}, std::nullopt},
       {"hero pfr on paired flops", {.hero_is_pfr = true}, texture::matching_flop_keys(paired)},
+      {"hands with hero in the BB", {}, std::nullopt, {.hero_position = "BB"}},
   };
   const std::vector<std::vector<std::string>> lines = {
       {}, {"X"}, {"B50"}, {"X", "X"}, {"X", "B50", "C"}, {"X", "X", "X", "X", "X", "X", "X"}};
   for (const auto& c : cases) {
-    std::vector<WalkedHand> all = walk_postflop_hands(conn(), c.spot, {}, c.keys);
+    SCOPED_TRACE(c.name);
+    auto walk = [&] { return walk_postflop_hands(conn(), c.spot, c.hand_filters, c.keys); };
+    const std::vector<WalkedHand> all = walk();
     ASSERT_FALSE(all.empty()) << c.name;
+    expect_same_walk(all, on_threads(walk));
+    auto frequencies = [&] {
+      return lines_text(line_frequency_overview(conn(), c.spot, c.hand_filters, c.keys));
+    };
+    const std::string expected_lines = lines_text(fold_lines(all));
+    EXPECT_EQ(frequencies(), expected_lines);
+    EXPECT_EQ(on_threads(frequencies), expected_lines);
     for (const auto& line : lines) {
       SCOPED_TRACE(std::string(c.name) + ", line of " + std::to_string(line.size()));
       const std::string expected = node_text(aggregate_decision_node_outcomes(all, line));
-      EXPECT_EQ(node_text(decision_node_composition(conn(), c.spot, line, {}, c.keys)), expected);
-      EXPECT_EQ(node_text(on_threads(
-                    [&] { return decision_node_composition(conn(), c.spot, line, {}, c.keys); })),
-                expected);
+      auto node = [&] {
+        return node_text(decision_node_composition(conn(), c.spot, line, c.hand_filters, c.keys));
+      };
+      EXPECT_EQ(node(), expected);
+      EXPECT_EQ(on_threads(node), expected);
     }
   }
 }
@@ -79,13 +138,7 @@
   std::vector<WalkedHand> one = walk_postflop_hands(conn(), {});
   std::vector<WalkedHand> many = on_threads([&] { return walk_postflop_hands(conn(), {}); });
   EXPECT_GT(many.size(), before);
-  ASSERT_EQ(one.size(), many.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].hand_id, many[i].hand_id);
-    EXPECT_EQ(one[i].tokens, many[i].tokens);
-    EXPECT_EQ(one[i].hero_cards, many[i].hero_cards);
-    EXPECT_EQ(one[i].villain_position, many[i].villain_position);
-  }
+  expect_same_walk(one, many);
 }
 
 // Descriptors of this process open on `file`.
